When an object is opened and its ACL cannot be collected, the open often succeeds with zero ACL entries, and only a debug trace says so. A backup can then lose an ACL without anyone noticing. This even happens when the ACL merely gains entries between being counted and being read. An ACL that grows during the open should still be collected, within reason. If the open carries on without an ACL because of an error, the console should name the object and the cause, as a failed restore already does. Opens refused today must stay refused, and the existing result codes must not change.

CollectObjectAcl asks for the ACL in two steps. It calls facl with GETACLCNT, makes room for that many entries through GrowAclSpace, and then calls facl with GETACL for at most rec->sol_acl_space entries. Nothing holds the ACL still between the two calls. If somebody adds an entry in that window, the second call can find more entries than there is room for, and the host interface documents that case as -1 with ENOSPC.

The present code treats that ENOSPC like any other read failure. It stores the errno in err, sets sol_acl_cnt to 0 and writes a trace. The access rule that follows refuses the open only for ENOENT or EACCES, and only when ignore_acl_errors is 0. ENOSPC is neither, so the function returns 0. The caller takes 0 as success, so the object is opened as if it had no ACL entries.

Here is a concrete case. A file has only its four base entries and the record has no entry space yet. GETACLCNT returns 4 and the space grows from 0 to 4. Before GETACL runs, an administrator grants one named user access, so the ACL now has five entries. GETACL with room for four returns -1 with ENOSPC, sol_acl_cnt ends as 0, and the function returns 0. The file had a valid ACL before the change and another after it, yet the open collects neither.

With the new code, the same ENOSPC leads to another count. That count returns 5, GrowAclSpace raises the space from 4 to 5, GETACL returns 5, and sol_acl_cnt is 5. The caller still gets 0, but now the entries are really there. If the record already had enough space from earlier use, the first GETACL succeeds, because the call passes the whole sol_acl_space and not just the count.

I also considered allocating a few spare entries on the first attempt. That makes the race rarer but does not remove it, and any margin I picked would be a guess. Counting again uses what the interface already reports and costs nothing in the normal case, where the first read succeeds. The loop does need a bound, because a program that keeps rewriting the ACL must not hold an open forever. I settle on five attempts through kAclReadTries, which is ample for an ordinary change of permissions.

When all five attempts fail, I return EAGAIN instead of ENOSPC. The errno now reaches a person through strerror, and the text for ENOSPC speaks of a full device, which would send the administrator looking at the wrong thing. The trace for each failed GETACL still prints the errno that facl gave, so the real value is there for debugging. Neither EAGAIN nor ENOSPC falls under the access rule, so the result of the open is the same for both.

The second half of the problem is silence. The restore side already has ReportNotSet, whose comment says that the server is not told and that the console line is the only word of it. The same reasoning holds for an open that carries on with an empty ACL: the return value is 0 and only a trace knows better. A person who runs the agent without tracing has no reason to distrust that backup, and finds out only when the restored object lacks its permissions.

So ReportNotRead prints one console line with the path and the reason, and CollectObjectAcl calls it after the access rule, just before returning 0. The position matters. An open refused with GRFS_RC_ACCESS_DENIED already tells the server that something is wrong, so it gets no extra line. An error that lets the open go on gets the line, including ENOENT and EACCES when ignore_acl_errors is set. Carrying on without an ACL is the administrator's choice, but which objects were affected is still worth knowing.

A directory shows the difference for a failure that no retry can cure. Suppose OpenDirBeneath refuses to pass a symbolic link and errno is ELOOP. Today node_err is ELOOP, n becomes -1, sol_acl_cnt becomes 0 and the function returns 0 with only traces written. With the new code the count and the return value are the same, and the console additionally says that the ACL of that path was not read, followed by the text for ELOOP.

Memory shortage needs its own treatment. At present a failed GrowAclSpace leaves the space at 0, the GETACL call is skipped with m set to 0, and a second trace claims that no ACLs are available, while err stays 0. That claim is wrong, because the count has just said that there are entries. ReadAclEntries returns ENOMEM at this point, so the misleading second trace goes away and the console line appears. The open still succeeds, since ENOMEM is outside the access rule.

Some outcomes must remain quiet. A symbolic link returns 0 before any ACL call, because its record has no entries, and that early return stays where it is. A count of 0, or a GETACL that returns 0, is a valid answer and not an error, so err is 0 and nothing is printed. A successful read prints nothing on the console either. On a file system without ACL support the host interface answers with base entries, so ordinary backups there should not become noisy.

For the structure, I move the counting and the reading out of CollectObjectAcl into two helpers, since a loop around the existing nested branches would be hard to follow. CountAclEntries also takes the error from opening the node, so a missing descriptor still produces the same pair of traces: the count of -1 and then the failure with its errno. The capital and small "sol" that distinguish the directory and file traces are kept too, in case somebody searches for them. OpenerName supplies the name that the traces use for the open.

Both console reports need the session's repeat counters, and ReportNotSet already computes them with a check for a missing session. I put that expression into SessionRepeats and use it in both places, so the restore messages behave as before. The console limits lines per format, so a tree with thousands of unreadable ACLs prints only the first lines and a closing total. The new message is one more format in a table of 16, and I should check that the agent as a whole still stays below that number.

A test of the race needs control over facl, probably through a substitute linked into the test. It should return a count of 4, then ENOSPC, then a count of 5 and five entries, and expect sol_acl_cnt to be 5, a result of 0 and no console line. A substitute that always gives ENOSPC should be asked for the entries exactly five times, after which the open succeeds with a count of 0 and one console line. Two further checks pin the access rule: EACCES with ignore_acl_errors at 0 still gives GRFS_RC_ACCESS_DENIED without a console line, and with ignore_acl_errors set it gives 0 with one.

@@ -24,6 +24,10 @@
 // more can never arrive whole.
 constexpr uint64_t kMaxAclStreamBytes = static_cast<uint64_t>(GRFS_MSG_DATA_MAX);
 
+// How often an open counts and reads an ACL that keeps growing between the
+// two before it goes on without the entries.
+constexpr int kAclReadTries = 5;
+
 void Advance(UINT64* pos, uint32_t count) { *pos = ToU64(AsU64(*pos) + count); }
 
 int MisSized(const FILE_MEMORY* rec) { return rec->session->ws->ignore_acl_errors != 0 ? 0 : GRFS_RC_ACCESS_DENIED; }
@@ -46,6 +50,14 @@
 
 // The object's path as the traces name it.
 const char* TracePath(const FILE_MEMORY* rec) { return rec->full_path[0] != '\0' ? rec->full_path : "/"; }
+
+// The open that collects an ACL, as the traces name it.
+const char* OpenerName(bool dir) { return dir ? "Unix_OpenDir" : "Unix_Openfile"; }
+
+// Where the object's session counts its console lines; nullptr without one.
+ConsoleRepeats* SessionRepeats(FILE_MEMORY* rec) {
+    return rec->session != nullptr ? &rec->session->console_repeats : nullptr;
+}
 
 // A descriptor of what stands at a file object's name when nothing was
 // opened (links, devices), never following the name itself. *is_link tells
@@ -62,6 +74,66 @@
     return 0;
 }
 
+// The number of entries in the ACL of the object fd holds, or -1 with *err
+// set. open_err tells why there is no descriptor to ask (0: there is one).
+int CountAclEntries(const FILE_MEMORY* rec, bool dir, int fd, int open_err, int* err) {
+    const char* who = OpenerName(dir);
+    const char* path = TracePath(rec);
+    const int n = open_err == 0 ? facl(fd, GETACLCNT, 0, nullptr) : -1;
+    *err = 0;
+    if (n < 0) *err = open_err != 0 ? open_err : errno;
+    DEBUG_PRINTF(DBG_CONFIG, "%s: Sol acl(%s,GETACLCNT)==%d\n", who, path, n);
+    if (n == 0) {
+        DEBUG_PRINTF(DBG_CONFIG, "%s: no acls available from Sol acl(%s,GETACLCNT)\n", who, path);
+    } else if (n < 0) {
+        DEBUG_PRINTF(DBG_CONFIG, "%s: %s acl(%s,GETACLCNT) failed, errno=%d\n", who, dir ? "Sol" : "sol", path, *err);
+    }
+    return n;
+}
+
+// Collects the entries into sol_acls / sol_acl_cnt, which the caller has
+// set to 0 and which stays 0 on failure. An ACL that has grown since it was
+// counted is counted and read again. 0 or the errno.
+int ReadAclEntries(FILE_MEMORY* rec, bool dir, int fd, int open_err) {
+    const char* who = OpenerName(dir);
+    const char* path = TracePath(rec);
+    for (int tries = 0; tries < kAclReadTries; ++tries) {
+        int err = 0;
+        const int n = CountAclEntries(rec, dir, fd, open_err, &err);
+        if (n <= 0) return err;
+        int old_space = 0;
+        const bool grew = n > rec->sol_acl_space;
+        if (!GrowAclSpace(rec, n, &old_space)) {
+            DEBUG_PRINTF(DBG_CONFIG, "%s: out of memory allocating %d Solaris acl entries\n", who, n);
+            return ENOMEM;
+        }
+        if (grew) {
+            DEBUG_PRINTF(DBG_CONFIG, "%s: increased entry space for Solaris acls from %d to %d\n", who, old_space, n);
+        }
+        const int m = facl(fd, GETACL, rec->sol_acl_space, rec->sol_acls);
+        if (m > 0) {
+            rec->sol_acl_cnt = m;
+            DEBUG_PRINTF(DBG_CONFIG, "%s: Sol acls returned = %d\n", who, m);
+            return 0;
+        }
+        if (m == 0) {
+            DEBUG_PRINTF(DBG_CONFIG, "%s: no acls available from Sol acl(%s,GETACL)\n", who, path);
+            return 0;
+        }
+        err = errno;
+        DEBUG_PRINTF(DBG_CONFIG, "%s: Sol acl(%s,GETACL) failed, errno=%d\n", who, path, err);
+        if (err != ENOSPC) return err;
+    }
+    return EAGAIN;  // it never held still; ENOSPC would read as a full disk
+}
+
+// An open that goes on without the ACL it could not read is said on the
+// console: the server sees only an object without entries.
+void ReportNotRead(FILE_MEMORY* rec, int err) {
+    ConsoleMessage(SessionRepeats(rec), "Open of %s: ACL not read, taken as empty: %s.\n", TracePath(rec),
+                   std::strerror(err));
+}
+
 }  // namespace
 
 void MarkAclStream(FILE_MEMORY* rec) {
@@ -73,7 +145,6 @@
     rec->sol_acl_cnt = 0;
     if (rec->acl_stream == 0) return 0;
     const char* path = TracePath(rec);
-    const char* who = dir ? "Unix_OpenDir" : "Unix_Openfile";  // traces name the open
 
     UniqueFd node;
     int fd = rec->data_hand;
@@ -96,40 +167,7 @@
                      path, node_err);
     }
 
-    int err = 0;
-    int n = node_err == 0 ? facl(fd, GETACLCNT, 0, nullptr) : -1;
-    if (n < 0) err = node_err != 0 ? node_err : errno;
-    rec->sol_acl_cnt = n;
-    DEBUG_PRINTF(DBG_CONFIG, "%s: Sol acl(%s,GETACLCNT)==%d\n", who, path, n);
-    if (n > 0) {
-        int old_space = 0;
-        const bool grew = n > rec->sol_acl_space;
-        if (!GrowAclSpace(rec, n, &old_space)) {
-            DEBUG_PRINTF(DBG_CONFIG, "%s: out of memory allocating %d Solaris acl entries\n", who, n);
-        } else if (grew) {
-            DEBUG_PRINTF(DBG_CONFIG, "%s: increased entry space for Solaris acls from %d to %d\n", who, old_space, n);
-        }
-        const int m = rec->sol_acl_space > 0 ? facl(fd, GETACL, rec->sol_acl_space, rec->sol_acls) : 0;
-        rec->sol_acl_cnt = m;
-        if (m > 0) {
-            DEBUG_PRINTF(DBG_CONFIG, "%s: Sol acls returned = %d\n", who, m);
-        } else if (m == 0) {
-            DEBUG_PRINTF(DBG_CONFIG, "%s: no acls available from Sol acl(%s,GETACL)\n", who, path);
-        } else {
-            err = errno;
-            rec->sol_acl_cnt = 0;
-            DEBUG_PRINTF(DBG_CONFIG, "%s: Sol acl(%s,GETACL) failed, errno=%d\n", who, path, err);
-        }
-    } else if (n == 0) {
-        DEBUG_PRINTF(DBG_CONFIG, "%s: no acls available from Sol acl(%s,GETACLCNT)\n", who, path);
-    } else {
-        rec->sol_acl_cnt = 0;
-        if (dir) {
-            DEBUG_PRINTF(DBG_CONFIG, "Unix_OpenDir: Sol acl(%s,GETACLCNT) failed, errno=%d\n", path, err);
-        } else {
-            DEBUG_PRINTF(DBG_CONFIG, "Unix_Openfile: sol acl(%s,GETACLCNT) failed, errno=%d\n", path, err);
-        }
-    }
+    const int err = ReadAclEntries(rec, dir, fd, node_err);
     // The access rule: an ACL that may not be read makes the object
     // unreadable, unless the administrator said to carry on without it.
     if ((err == ENOENT || err == EACCES) && rec->session->ws->ignore_acl_errors == 0 &&
@@ -137,6 +175,7 @@
         DEBUG_PRINTF(DBG_CONFIG, "returning: fs access denied\n");
         return GRFS_RC_ACCESS_DENIED;
     }
+    if (err != 0) ReportNotRead(rec, err);
     return 0;
 }
 
@@ -168,7 +207,7 @@
 // An ACL the object did not take is said on the console; the server is
 // not told (the stream's rule), so this is the only word of it.
 void ReportNotSet(FILE_MEMORY* rec, int rc, int err) {
-    ConsoleRepeats* repeats = rec->session != nullptr ? &rec->session->console_repeats : nullptr;
+    ConsoleRepeats* repeats = SessionRepeats(rec);
     if (rc == kAclHalfSet) {
         ConsoleMessage(repeats, "Restore of %s: ACL not set, and its old access ACL not put back: %s.\n",
                        TracePath(rec), std::strerror(err));
